Kotlin declarations whose annotations carry a use-site target, such as `@field:Inject var repo: Repo` or `@get:JsonProperty("id") val id: Int`, are not recognised as headers at the annotation. When everything stands on one line, the declaration can be missed altogether. This is everyday style in injection and serialisation code, so such properties should be found like ones with plain annotations, for members and top-level declarations alike. The header should begin at the annotation, even when the keyword stands on a later line. `@file:` annotations belong to the file and must stay unrecognised, as must unknown targets.

The header table decides for each offset whether a declaration header starts there, and the constructor fills it from the end of the text backwards. At an '@' it takes `nameEnd`, the end of the run of word characters and dots that begins at `i + 1`, as the end of the annotation's name. After that name it accepts either an opening parenthesis or, as the comment at the top of the file says, white space. A ':' is neither, so any annotation written with a use-site target fails right at its '@'.

Take `@field:Inject var repo: Repo` at offset 0. The run after '@' ends at offset 6, where the ':' stands, so the entry for offset 0 stays false. The `var` at offset 14 does count as a header start, but `KotlinSource` asks for members at a line start or just after ';', '{' or '}', so on a single line that entry probably never gets used. When the annotation has a line of its own, the declaration is found from its keyword line, but the header begins too late. A plain annotation in front does not help either, because the rest of its header has to fit and the targeted annotation breaks it.

The fix is to let a target and its ':' stand between the '@' and the name. Simply adding ':' to the characters of a name would be shorter, but it would accept `@foo:Bar`, `@a:b:c` and `@file:JvmName`, and `nameEnd` would then run across every colon in the text. I prefer a closed list of targets, checked with the same `wordIn` and `shapeOf` helpers that serve the other word lists. Most candidates are then rejected by length or first letter before any string comparison.

The list holds `all`, `delegate`, `field`, `get`, `param`, `property`, `receiver`, `set` and `setparam`. I leave out `file` on purpose. A file annotation describes the whole file, and if a declaration came directly after it, accepting the target would pull the annotation into that declaration's header and move its start. With `file` missing from the list, such a line gets the same answer as today.

The backward pass must stay linear, so I do not want to scan forward for the name again at each '@'. When the loop reads a ':', `nameEnd` still describes the run that starts just after it, so I can store that value in `nameAfterColon`. When the loop later reaches an '@' whose own run ends at a ':', only word characters and dots lie between the two. That colon is therefore the last one the loop has read, and the stored value belongs to it. This costs one extra integer and no extra table, so the memory per code unit does not change.

With that, the '@' branch works with a `nameStart` and an `end`. Without a target they are `i + 1` and `nameEnd`, exactly as now, so plain annotations take the same path. With a target they become the offset after the colon and `nameAfterColon`. The test that the name is not empty compares `end` with `nameStart`, so `@field: Inject`, with a space after the colon, is still rejected, as is a bracketed list after the colon.

`partsAt` has to learn the same form, because it walks the header forwards on its own. If only the constructor changed, `startsAt` would say yes while `partsAt` stopped at the colon. It would then skip no white space there and leave its position on the ':', so the keyword bounds would be wrong. The declaration walk uses those parts, and `KotlinSource` takes `keywordEnd` as the point before which no further header may start. Using one helper, `endsUseSiteTarget`, in both places keeps the two readings in agreement.

For the first example the new lines give `nameStart` 7 and `end` 13, where white space and then `var` follow, so a header starts at 0. `partsAt(0)` then returns 14 for `annotationsEnd` and `keywordStart`, and 17 for `keywordEnd`. For `@get:JsonProperty("id") val id: Int` the present run ends at the colon at 4 and the answer is no. With the new lines `end` is 17, the opening parenthesis, and the existing search for a closing one takes over. The keyword then spans 24 to 27.

One thing still has to be checked: constructor parameters written one per line, such as `@field:NotNull val name: String,`. Such a line now looks like a header where a plain `val name: String,` line already does, so the signature scan probably steps over both in the same way.

Tests should pin down both examples in both grammars, a plain annotation followed by a targeted one, and a targeted annotation on its own line with the start at the '@'. They should also confirm that `@file:JvmName("Utils")` before a class and an unknown target such as `@foo:Bar` still start no header.

@@ -1,8 +1,9 @@
 // Recognising Kotlin declaration headers without backtracking: a header is
-// any number of annotations (a name, optional arguments up to some ')' of the
-// same line, then white space), any number of modifier words each followed by
-// white space, then a declaration keyword. Whether the rest of a header can
-// follow is decided once per offset, from the end of the text backwards.
+// any number of annotations (a use-site target such as "field:" or none, a
+// name, optional arguments up to some ')' of the same line, then white space),
+// any number of modifier words each followed by white space, then a
+// declaration keyword. Whether the rest of a header can follow is decided once
+// per offset, from the end of the text backwards.
 
 #include "parsers/KotlinParsing.h"
 
@@ -78,6 +79,24 @@
 constexpr int countOf(const T (&)[N])
 {
     return N;
+}
+
+// The use-site targets that may stand between '@' and an annotation's name.
+// "file" is left out: such an annotation belongs to the file, not to the
+// declaration that happens to follow it.
+const QLatin1String kUseSiteTargets[] = {
+    QLatin1String("all"),      QLatin1String("delegate"), QLatin1String("field"),
+    QLatin1String("get"),      QLatin1String("param"),    QLatin1String("property"),
+    QLatin1String("receiver"), QLatin1String("set"),      QLatin1String("setparam"),
+};
+
+// Whether [from, end) is a use-site target and the ':' after it stands at
+// `end`, so that the annotation's name begins at end + 1.
+bool endsUseSiteTarget(const QString& text, int from, int end)
+{
+    static const WordShape shape = shapeOf(kUseSiteTargets, countOf(kUseSiteTargets));
+    return end < text.size() && text.at(end) == QLatin1Char(':')
+           && wordIn(text, from, end, kUseSiteTargets, countOf(kUseSiteTargets), shape);
 }
 
 } // namespace
@@ -143,12 +162,22 @@
     m_hasClose.assign(size_t(n) + 1, 0);
     int wordEnd = n; // end of the \w run starting at i + 1, then at i
     int nameEnd = n; // the same for [\w.]
+    int nameAfterColon = n; // end of the [\w.] run after the last ':' read
     for (int i = n - 1; i >= 0; --i) {
         const QChar c = m_text.at(i);
         bool ok = false;
-        if (c == QLatin1Char('@')) {
-            const int end = nameEnd;
-            if (end > i + 1) {
+        if (c == QLatin1Char(':')) {
+            nameAfterColon = nameEnd;
+        } else if (c == QLatin1Char('@')) {
+            int nameStart = i + 1;
+            int end = nameEnd;
+            if (endsUseSiteTarget(m_text, nameStart, end)) {
+                // Only the target lies between '@' and this ':', so it is the
+                // last one read.
+                nameStart = end + 1;
+                end = nameAfterColon;
+            }
+            if (end > nameStart) {
                 if (end < n && m_text.at(end) == QLatin1Char('('))
                     ok = m_hasClose[size_t(end) + 1];
                 else
@@ -214,7 +243,9 @@
     };
     int p = offset;
     while (p < n && m_text.at(p) == QLatin1Char('@')) {
-        const int end = wordEndFrom(p + 1, true);
+        int end = wordEndFrom(p + 1, true);
+        if (endsUseSiteTarget(m_text, p + 1, end))
+            end = wordEndFrom(end + 1, true);
         if (end >= n || m_text.at(end) != QLatin1Char('(')) {
             p = skipPatternSpace(m_text, end);
             continue;
